The receive path fuzzer claims to read each value of the trees it takes off the response queue, but its consumer only checks that the tree pointer is not null. A tree that holds a dangling or damaged value therefore passes through the final stage unnoticed, although a screen would touch it. Please make draining really read what it takes: the command code, the keys, and the values a screen can fetch through the getters of `connection_object`, including nested objects and object lists. The null check must stay, and the comments should describe what is actually read.

The comment on `drainQueue` promises that every entry is taken as a screen would take it, "reading each value of the tree". The handler passed to `consumeResponse` does not do that. It leaves the `const char*` parameter unnamed, aborts when `obj` is null and returns true. The entry is then removed from the queue and its contents have never been looked at by the fuzz target.

This matters because of how a fuzz target finds faults. It relies on a crash or a sanitizer report, and a sanitizer can only judge memory that is accessed. If a flattener or the conversion left a bad pointer or a string over freed storage in the tree, the present handler would see a non-null `obj` and go on. Destroying the tree may expose some of those faults, but a stale read that a screen would make is simply not exercised.

I want the reads to go through `connection_object`'s own getters, because that is how screens get their values. The header documents that the integer getters return 0 for an entry that is not integer-like, and that `getString`, `getObject`, `getObjectArray` and `getByteArray` return a fresh empty value for an entry of another type. I can therefore call every getter for every key without first asking for its type code, which also exercises the mismatched reads. The alternative is to switch on the code of each `connection_data_wrapper`, but that would tie the target to the wrapper's internals and bypass the getters. The price is that a value with no getter of its own, such as a server array, is passed over, so the new comment has to say so instead of repeating the old promise.

Reading a string or a byte list has to touch its contents and not just fetch the pointer. `readBytes` folds all the bytes together and stores the result in a volatile variable, `readSink`. Without an observable result, an optimising build could discard the loop, and the sanitizer could lose the accesses with it. One template serves both `std::string` and the byte list, since both only need to be iterated.

Take an entry whose tree holds "name" with the string "ab" and "n" with the integer 258. Today the handler finds `obj` non-null, returns true, and neither value is read. With the new handler, `readBytes` visits both characters of "ab" and stores 0x61 xor 0x62, which is 0x03. For "n", `getInt` returns 258 and its low byte, 2, goes to the sink, while `getString` on the same key yields an empty string and the sink receives 0.

Nested values need recursion. `getObject` returns an empty object when the key holds something else, and an empty object has no entries, so the descent stops there. Decoded input is limited to 32 levels by `kMaxNestingDepth`, and flattened messages are probably shallow, so the stack is not a concern. The object list needs some care: the header warns that a loop over the dereferenced temporary reads a list that is already freed. I hold the returned pointer in `list` for the whole loop, otherwise the fuzzer would report a fault of its own making. A null list element is skipped, because nothing I know of the lists rules one out.

Iterating `*tree.entries` while calling getters on the same tree is safe as long as the getters do not insert. The header states this for `get`, and the typed getters return defaults instead of creating entries. The null check stays ahead of the first dereference, so a null tree still aborts exactly where it does now, and the check that the queue ends up empty is unaffected.

No comparison is made on the values that are read, so any new failure would come from an invalid access or from a getter that breaks its documented contract. Useful seeds for the corpus are an encoded object with a string, an integer and a byte list, one with an object inside an object, and one with an object list. Each should use a command code that the dispatcher passes on to the queue, since an unknown code is dropped before any of this runs. The opening comment also needs a few words on the reading step, because it describes the whole road that the bytes travel.

@@ -1,6 +1,7 @@
 // libFuzzer target of the whole receive path: the bytes a server sends, through the protocol decoder, the
 // conversion to the system's tree, the dispatcher's routes and the message flatteners, onto the response
-// queue, which is then emptied the way a screen takes its entries.
+// queue, which is then emptied the way a screen takes its entries, each taken tree being read through the
+// getters of connection_object.
 //
 // Input: one byte L (0..15 used), L bytes of command code, one byte choosing how the rest is carried, then
 // the rest:
@@ -30,6 +31,18 @@
 
 namespace {
 
+// Where every value read from a taken entry ends up. A sanitizer judges only reads that happen, and the
+// compiler may not drop a write to a volatile nor the reads it depends on.
+volatile std::uint8_t readSink = 0;
+
+// Reads every byte of a string or a byte list.
+template <class Bytes>
+void readBytes(const Bytes& list) {
+    std::uint8_t sum = 0;
+    for (auto byte : list) sum = static_cast<std::uint8_t>(sum ^ static_cast<std::uint8_t>(byte));
+    readSink = sum;
+}
+
 void deliver(const std::string& cmd, const boost::shared_ptr<Sfs2X::ISFSObject>& params) {
     dispatchExtensionResponse(cmd, std::make_shared<connection_object>(Connector::convertSMFObject(params)));
 }
@@ -54,11 +67,34 @@
     return boost::make_shared<Sfs2X::ByteArray>(std::vector<std::uint8_t>(data, data + size));
 }
 
-// Takes every queued entry as a screen would, reading each value of the tree.
+// Reads each key of the tree through every getter, nested objects and object lists included. A getter of
+// another type than the stored one gives an empty value; a value without a getter (a server array) is
+// passed over.
+void readTree(const connection_object& tree) {
+    for (const auto& entry : *tree.entries) {
+        const std::string& key = entry.first;
+        readBytes(key);
+        readSink = tree.getBool(key) ? 1 : 0;
+        readSink = tree.getByte(key);
+        readSink = static_cast<std::uint8_t>(tree.getInt(key));
+        readSink = static_cast<std::uint8_t>(tree.getLong(key));
+        readBytes(*tree.getString(key));
+        readBytes(*tree.getByteArray(key));
+        readTree(*tree.getObject(key));
+        const auto list = tree.getObjectArray(key);  // held: the list may have no other owner
+        for (const auto& item : *list) {
+            if (item) readTree(*item);
+        }
+    }
+}
+
+// Takes every queued entry as a screen would, reading its command code and its tree.
 void drainQueue() {
     auto* hub = GameTransition::getInstance();
-    while (hub->consumeResponse([](const char*, std::shared_ptr<connection_object> obj) {
+    while (hub->consumeResponse([](const char* cmd, std::shared_ptr<connection_object> obj) {
         if (!obj) std::abort();  // the queue never hands out a null tree
+        readBytes(std::string(cmd));
+        readTree(*obj);
         return true;
     })) {
     }
